When a player steers the aim and reverses direction without letting go first, the aim sets off the other way at the full speed it had built up. A small correction after overshooting a target is therefore hard to make unless the pads are released for a frame. Reversing up and down, or left and right, should start that axis slowly and build its speed again over seven frames. The other axis should keep its speed. Steering held in one direction must feel as it does now, and so must the d-pad's fixed 0.03 yaw step.

The speed of the aim comes from one number, `a.ramp`. It grows by 1 on each frame in which any d-pad or stick direction is held, stops at `kRampMax`, which is 7, and drops to 0 when no direction is held. The pitch steps, the stick's yaw step and the turn of the whole body are all multiplied by it.

The cause of the problem is that `steering` asks only whether something is held, not which way. If the player goes from up to down between two frames, `steering` stays true, so the ramp stays at 7. The first frame in the new direction is as large as the last frame in the old one. A player who has overshot a target therefore swings back past it, and only a frame with no input gives the small steps again.

The d-pad pitch shows this with numbers. Suppose the aim is below level, the invert option is off, down has been held long enough for a full ramp, and the player now presses up. The present code moves the target by 7 x 0.005 = 0.035 on that first frame and on each one after it, which is 0.245 over seven frames. I want the first frame to move 0.005, the second 0.010 and so on up to 0.035 on the seventh, which adds up to 0.14.

The simplest cure would be to set `a.ramp` back to 1 on any reversal. I reject it because both axes share that value. A player who tracks a target to the right and corrects from up to down would lose the turning speed as well. Steering with a stick would make this worse, because a mostly horizontal push can easily wander between the up and down bits.

Two fully separate ramps would be the other obvious design, but they change more than is needed. Today, pressing up while right is already at full ramp moves the pitch at full speed at once. With separate ramps that first press would become slow, although nobody has reversed anything. I want to touch only the reversal, so the shared ramp stays as it is and each axis gets an upper bound on how much of it the axis may use.

Each axis therefore remembers two things: the last direction held on it and a cap. The cap normally equals `kRampMax`, where it holds nothing back. On a reversal it falls to 1 and then grows by 1 a frame, just as the ramp does after a release. The axis uses the smaller of the shared ramp and its cap. If the shared ramp is only at 3 when the reversal comes, the axis still goes to 1 and reaches 7 on the seventh frame.

This also shows why steering in one direction is unaffected. From a release, the shared ramp goes 1, 2, 3 and upward, and a cap that starts at `kRampMax` never falls below it. The release itself returns both axis records to their defaults, because `a.ramp` is then 0. Pressing the opposite direction after such a release gives the same small steps as it does today.

An axis can also go neutral while the other one is still held, for instance up, then nothing vertical, then down, with right held throughout. The shared ramp never drops in that case, so today the move down starts at full speed. I keep the remembered direction through the neutral frames, which makes this count as a reversal. Going back to up instead does not restart anything. Holding both sides at once gives direction 0 and is treated as neutral, so rolling a thumb across from right to left is still caught once right is let go.

I take the direction from the button bits and combine each d-pad bit with the stick bit of the same name. The signs of `STICK_X` and `STICK_Y` would be another source, but the yaw code subtracts `sx` while it adds the right d-pad step, so relying on those signs would bring in a convention that I do not need. The bits also describe the pads before `invert` is applied, which is right here, because inverting the pitch does not change what counts as turning back.

The yaw needs some care, because the d-pad step of the offset is a fixed 0.03 that has never used the ramp. I leave it alone. If it were slowed after a reversal, turning back would be slower than a fresh press in the same direction, which would be odd. What does change for the d-pad is the body turn once the offset is pinned. For the stick, both the offset step and the body turn now follow the yaw axis.

The body turn matters most for weapons with a narrow yaw limit. Take `k.turn` as 1 and `k.yawLimit` as 0.01, with right held until the offset is pinned at full ramp, and then press left on the d-pad. The offset goes to -0.02, is pinned at -0.008, and the body turns at once. Today that turn is 7 x 0.005609987, about 0.039 radians, to the left. With the cap it is about 0.0056 on the first frame. With the default limit of 0.2094 the d-pad takes thirteen steps to reach the other side, so the ramp is full again by then and the body turn is the same as before.

The axis records are stepped next to `a.ramp`, ahead of the test on the lock target and `a.lockFollow`. The ramp already grows there whether or not the pads steer, and the directions should follow the same frames. Otherwise a reversal made while the lock-on steers would be judged against an older direction when control returns to the pads.

I keep the two records local to this code instead of adding them to the shared aim state, since nothing else needs them and `g_PlAim.ramp` keeps its meaning for anyone who reads it. The rapid-fire and spread families call `PlAimUpdate`, the latter only from frame 5 of its motion, so some frames probably pass without an update. The records then keep their values for just as long as the ramp keeps its own, which is the consistent behaviour.

Tests should hold up for eight frames, switch to down without a gap, and check that the pitch steps grow from the first ramp step to the seventh. A second case should keep right held during that switch and check that the yaw side still runs at full ramp. A third should put one free frame between the two directions and expect today's steps, and a fourth should hold one direction throughout and expect no difference. A narrow-limit case would pin down the body turn. Since the records outlive a single call, each case should start with a frame in which no direction is held.

@@ -5,6 +5,8 @@
  * smooths it into the value and hands that to PlAimBlendSet as the weight of the up or down pose.
  * The base that sway and kick spread around lives in the weapon holder, so it outlasts the frame
  * that set it.
+ * Held pads gain speed on a ramp that both axes share; an axis that is reversed without a release is
+ * held below that ramp until it has built its speed again, while the other axis keeps its own.
  */
 #include "prog/player/weapon/pl_aim.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
-constexpr float kRampMax = 7.0f;
+constexpr float kRampStep = 1.0f, kRampMax = 7.0f;  // the ramp's gain a frame, and its full speed
 constexpr float kPadPitchStep = 0.005f, kStickPitchStep = 0.000075f;
 constexpr float kPadYawStep = 0.03f, kStickYawStep = 0.000078539815f, kPadTurnStep = 0.005609987f;
 constexpr float kUpperShare = 0.8f;     // the pitch steps above level, and the yaw limit's other side
@@ -40,6 +42,43 @@
 
 uint32_t RawPad() { return g_PadChannels[0].button; }
 bool Inverted() { return g_OptionWork->optionBits & PL_OPTION_INVERT_PITCH; }
+
+// The d-pad and the stick count alike for the direction of an axis.
+constexpr uint32_t kSteerRight = PAD_RIGHT | PAD_STICK_RIGHT, kSteerLeft = PAD_LEFT | PAD_STICK_LEFT;
+constexpr uint32_t kSteerUp = PAD_UP | PAD_STICK_UP, kSteerDown = PAD_DOWN | PAD_STICK_DOWN;
+
+// What one steering axis remembers between frames. The directions are those of the pads, before the
+// invert option turns the pitch around.
+struct SteerAxis {
+  int direction = 0;     // the last one held since the pads were free: 1 up or right, -1 down or left
+  float cap = kRampMax;  // the most of the shared ramp the axis may use; kRampMax holds nothing back
+};
+
+// These belong to g_PlAim.ramp and live as long as it does: a frame without input clears all three.
+SteerAxis g_PitchAxis;
+SteerAxis g_YawAxis;
+
+// 1 for the positive side, -1 for the negative one, 0 with neither or both held.
+int SteerDirection(uint32_t raw, uint32_t positive, uint32_t negative) {
+  const bool plus = raw & positive;
+  const bool minus = raw & negative;
+  return static_cast<int>(plus) - static_cast<int>(minus);
+}
+
+// The ramp one axis uses this frame, never above the shared one. A reversal drops the cap to the
+// first step, and it then grows as the ramp does after a release: 1, 2, 3 up to 7. A neutral frame
+// keeps the remembered direction, so that up, nothing, down is a reversal too while the other axis
+// keeps the shared ramp alive.
+float SteerAxisRamp(SteerAxis* axis, int direction, float ramp) {
+  if (ramp == 0.0f) {
+    *axis = SteerAxis{};
+    return 0.0f;
+  }
+  const bool reversed = direction * axis->direction < 0;
+  axis->cap = reversed ? kRampStep : std::min(axis->cap + kRampStep, kRampMax);
+  if (direction != 0) axis->direction = direction;
+  return std::min(ramp, axis->cap);
+}
 
 // Without a main weapon all four floats are 0, so PlShotRecoil needs no null test and its rest
 // mode holds the aim exactly on the base.
@@ -173,38 +212,46 @@
   const SystemWorkGame& g = g_SystemWork->game;
   const PlAimParams k = PlAimParamsFor(PlEffectiveWeapon(), g.weaponVariant);
   const uint32_t raw = RawPad();
-  const bool steering = raw & (PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_DOWN | PAD_STICK_LEFT | PAD_STICK_RIGHT |
-                               PAD_STICK_UP | PAD_STICK_DOWN);
+  const bool steering = raw & (kSteerRight | kSteerLeft | kSteerUp | kSteerDown);
   // Held input gains speed over seven frames and loses it all on release; at full ramp the d-pad
-  // moves the pitch 7 x 0.005 = 0.035 a frame below level.
-  a.ramp = steering ? std::min(a.ramp + 1.0f, kRampMax) : 0.0f;
+  // moves the pitch 7 x 0.005 = 0.035 a frame below level. An axis that is reversed without a
+  // release starts again at 0.005, and the other axis goes on at the shared ramp.
+  a.ramp = steering ? std::min(a.ramp + kRampStep, kRampMax) : 0.0f;
+  // Stepped on every frame, as the ramp is, so that a reversal made while the lock-on steers is
+  // not judged later against an old direction.
+  const int pitchDirection = SteerDirection(raw, kSteerUp, kSteerDown);
+  const int yawDirection = SteerDirection(raw, kSteerRight, kSteerLeft);
+  const float pitchRamp = SteerAxisRamp(&g_PitchAxis, pitchDirection, a.ramp);
+  const float yawRamp = SteerAxisRamp(&g_YawAxis, yawDirection, a.ramp);
   float yaw = PlAimYawOffset(p);
   bool moved = false;
   if ((PlCanUseWeaponAction() || PlKnifeButton()) && !(p->lockTarget.Get() && a.lockFollow)) {
     const float sx = g_PadWork.STICK_X, sy = g_PadWork.STICK_Y;
     const float invert = Inverted() ? -1.0f : 1.0f;
     float pitchStep = 0.0f;
-    if (raw & PAD_UP) pitchStep += invert * a.ramp * kPadPitchStep;
-    if (raw & PAD_DOWN) pitchStep -= invert * a.ramp * kPadPitchStep;
-    pitchStep += invert * k.pitch * sy * a.ramp * kStickPitchStep;
+    if (raw & PAD_UP) pitchStep += invert * pitchRamp * kPadPitchStep;
+    if (raw & PAD_DOWN) pitchStep -= invert * pitchRamp * kPadPitchStep;
+    pitchStep += invert * k.pitch * sy * pitchRamp * kStickPitchStep;
     if (a.value > 0.0f) pitchStep *= kUpperShare;
     a.target = std::clamp(a.target + pitchStep, -1.0f, 1.0f);
     if (a.rate == 0.0f) a.value = a.target;
     float yawStep = 0.0f;
     if (raw & PAD_RIGHT) yawStep += kPadYawStep;
     if (raw & PAD_LEFT) yawStep -= kPadYawStep;
-    yawStep -= sx * a.ramp * kStickYawStep;
+    yawStep -= sx * yawRamp * kStickYawStep;
     yaw += yawStep;
-    const float stickTurn = -k.turn * sx * a.ramp * kStickYawStep;
+    const float stickTurn = -k.turn * sx * yawRamp * kStickYawStep;
+    const float padTurn = k.turn * yawRamp * kPadTurnStep;
     // Past the limit the offset stays pinned and the body turns instead. With the default row and
     // right held from offset 0, the seventh step reaches 0.21, over 0.2094, and the body turns 7 x
-    // 0.00561 = 0.039 radians a frame.
+    // 0.00561 = 0.039 radians a frame. With a limit so narrow that one d-pad step crosses to the
+    // other side, a reversal turns the body from its first frame, at 0.00561 and not at 0.039.
     if (yaw > k.yawLimit) {
       yaw = k.yawLimit;
-      p->rotation.y += (raw & PAD_RIGHT) ? k.turn * a.ramp * kPadTurnStep : stickTurn;
+      p->rotation.y += (raw & PAD_RIGHT) ? padTurn : stickTurn;
     } else if (yaw < -kUpperShare * k.yawLimit) {
       yaw = -kUpperShare * k.yawLimit;
-      p->rotation.y += (raw & PAD_LEFT) ? -k.turn * a.ramp * kPadTurnStep : stickTurn;
+      p->rotation.y += (raw & PAD_LEFT) ? -padTurn : stickTurn;
     }
     moved = yawStep != 0.0f || pitchStep != 0.0f;
   }
